A label whose text changes every frame, such as a running timer in large type, makes a new texture each frame, and TextCache keeps each one for 240 frames after its last use. Nothing limits how much memory these textures take together, which matters most on phones. At the end of a frame, label textures should be held to about 64 MiB by letting go of the longest unused ones first, even before their 240 frames are up. Labels asked for in the frame just ended must stay, even if they alone exceed the limit.

EndFrame has one rule for letting go of an entry: it advances frame_ and erases entries for which frame_ minus lastUse is greater than kKeepFrames, which is 240. That rule looks only at time. It suits a counter that changes once a second, because such a counter leaves only a few old textures behind. It suits a label that changes every frame badly, since each frame then adds an entry that is never asked for again and still lives out its full term.

An example shows the scale. Suppose a timer label renders to a texture of 1000 by 200 pixels and its text differs in every frame. At four bytes a pixel, one such texture takes 800,000 bytes. After EndFrame the surviving entries have ages from 1 to 240, so 240 of them remain, which is 192,000,000 bytes for one label of which only the newest texture is on screen. The font size may go up to kMaxPixels, which is 400, so larger textures are possible, and a second label of this kind doubles the amount.

Lowering kKeepFrames would reduce that figure, but it is the wrong control. Small labels that come and go within a few seconds benefit from the long term, and they cost almost nothing to keep. A shorter term would make them render again more often, while a large enough label could still take too much. What needs a limit is the memory, so I limit the memory and leave the age rule in place for the ordinary case.

A cap on the number of entries would be simpler, but it treats a 60 by 20 score and a 1000 by 200 timer as equal. I therefore count bytes, estimated as width times height times four. The actual texture format is the renderer's choice, though it is probably a 32-bit one because the text has an alpha channel. The estimate does not include driver padding, which is acceptable for a limit whose purpose is to stop growth rather than to account for each byte.

The trimming belongs in EndFrame and not in Get. The file's opening comment promises that a returned Text stays valid until EndFrame or Clear drops its entry. If Get freed textures to make room, a caller that collects several Texts before drawing them could be left with a destroyed one. Keeping all removal in EndFrame leaves that promise as it is. The price is that the total may rise above the limit during a frame, by whatever that frame renders.

EndFrame already visits each entry, so the pass that applies the age rule can add up the bytes of those that stay. If the sum is within kMaxBytes, which I set to 64 MiB or 67,108,864 bytes, the function returns there. The usual frame thus costs two multiplications and an addition per entry, with no allocation and no sort. Keeping a running total in a member would avoid even that, but it would need a change to the class declaration and one more value to keep correct in each place that frees a texture.

When the sum is over the limit, the entries that may go are collected and sorted by lastUse, oldest first, and freed until the sum fits. Entries can share a lastUse, for instance when a whole screen of labels closes at once. The map is unordered, so without a second criterion the choice among them would be arbitrary. I put the larger texture first, which reaches the limit with fewer entries lost. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable.

Labels used in the frame that has just ended must be left out of that collection. After frame_ is advanced, their difference to lastUse is exactly 1, so only entries with a difference greater than 1 qualify. Without this exception, a screen whose own labels exceed the limit would have some of them freed and rendered again in each frame, which is worse than using the memory. With 100 such labels of 800,000 bytes in use, the sum is 80,000,000 bytes, and all 100 stay while any idle textures go.

Failed entries need some care. Get creates the entry before it renders, so that a text that cannot be drawn is not tried again on each call. Such an entry holds no texture, and dropping it would free no memory and would only cause another attempt. TextureBytes returns 0 when the texture is null, whatever the width and height say, and the collection skips these entries. They leave by age alone, as they do now, and the comment in Get should say so.

For the timer above, the new rule keeps 83 textures after EndFrame, because 83 take 66,400,000 bytes and 84 would take 67,200,000, which is over the limit. A small menu behaves as before: ten labels of 300 by 40 pixels take 480,000 bytes together, so the early return applies and only age matters. What can differ for a caller is that a label coming back after a pause may have to be rendered again sooner than 240 frames, and only when the cache was over its limit.

Freeing a texture would now be written out in three places: Clear, the age rule and the new trimming. I move it into a small FreeTexture helper that also resets the Text, so each path releases an entry in the same way. Two comments have to change along with the code. The one above kKeepFrames says that an entry last used in frame 10 survives frame 250, which now holds only while the memory limit does not step in, and the opening comment should mention the limit too.

A test can run on a software renderer. It should ask for one fixed label and one large changing label in each frame, go well past the limit, and check that the fixed label keeps the same texture pointer throughout. A second case should use more than 64 MiB of labels in every frame and check that their pointers also stay the same from one frame to the next. The total itself has no accessor, so the limit probably has to be checked by counting destroyed textures or by watching the memory of the process.

@@ -2,20 +2,40 @@
  * Renders label strings to white textures and keeps them in a map keyed by text, size, weight and
  * alignment, beside a second map of open fonts. The constructor settles the font files; Get then
  * finds or renders an entry and stamps it with the frame counter. EndFrame advances that counter
- * and frees entries nobody has asked for lately. The cache owns every texture, so a returned Text
- * is valid only until EndFrame or Clear drops its entry.
+ * and frees entries nobody has asked for lately; while the textures together still take more than
+ * a fixed budget, it also frees unused ones early, the longest unused first. The cache owns every
+ * texture, so a returned Text is valid only until EndFrame or Clear drops its entry.
  */
 #include "frontend/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/FontLocator.h"
 
 namespace {
-// An entry last used in frame 10 survives frame 250 and is dropped in frame 251.
+// An entry last used in frame 10 survives frame 250 and is dropped in frame 251, unless the
+// textures outgrow kMaxBytes and it has to go sooner.
 constexpr int kKeepFrames = 240;
+// What the textures may take together at the end of a frame. A large label that changes every
+// frame would otherwise leave kKeepFrames textures behind it.
+constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kBytesPerPixel = 4;
 constexpr int kMinPixels = 4, kMaxPixels = 400;
+
+// An estimate: the renderer picks the real format and may pad the rows. A text that could not be
+// drawn has no texture and takes nothing, whatever its size says.
+std::size_t TextureBytes(const TextCache::Text& text) {
+    if (!text.texture) return 0;
+    return static_cast<std::size_t>(text.w) * static_cast<std::size_t>(text.h) * kBytesPerPixel;
+}
+
+void FreeTexture(TextCache::Text& text) {
+    if (text.texture) SDL_DestroyTexture(text.texture);
+    text = {};
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -49,8 +69,7 @@
 }
 
 void TextCache::Clear() {
-    for (auto& [key, e] : texts_)
-        if (e.text.texture) SDL_DestroyTexture(e.text.texture);
+    for (auto& [key, e] : texts_) FreeTexture(e.text);
     texts_.clear();
 }
 
@@ -81,7 +100,8 @@
     Entry& e = it->second;
     e.lastUse = frame_;
     // The entry exists before anything is rendered, so a failure also leaves one behind: later
-    // calls get its empty Text back until it ages out.
+    // calls get its empty Text back until it ages out. It holds no texture, so EndFrame never
+    // drops it early to save memory.
     if (!fresh) return e.text;
     TTF_Font* font = Font(pixels, bold);
     if (!font) return {};
@@ -106,12 +126,38 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    // By age first, adding up what the remaining entries take.
+    std::size_t held = 0;
     for (auto it = texts_.begin(); it != texts_.end();) {
         if (frame_ - it->second.lastUse > kKeepFrames) {
-            if (it->second.text.texture) SDL_DestroyTexture(it->second.text.texture);
+            FreeTexture(it->second.text);
             it = texts_.erase(it);
         } else {
+            held += TextureBytes(it->second.text);
             ++it;
         }
     }
+    if (held <= kMaxBytes) return;
+
+    // Still too much: unused entries go before their time. Those of the frame just ended (a
+    // difference of 1) stay even if they alone are over the budget, or labels on screen would be
+    // rendered again every frame.
+    std::vector<decltype(texts_)::iterator> idle;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it)
+        if (it->second.text.texture && frame_ - it->second.lastUse > 1) idle.push_back(it);
+    // The longest unused first; of those last used in the same frame the largest first, so that
+    // fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const Entry& left = a->second;
+        const Entry& right = b->second;
+        if (left.lastUse != right.lastUse) return left.lastUse < right.lastUse;
+        return TextureBytes(left.text) > TextureBytes(right.text);
+    });
+    // Erasing from the map leaves the iterators to its other entries valid.
+    for (auto it : idle) {
+        if (held <= kMaxBytes) break;
+        held -= TextureBytes(it->second.text);
+        FreeTexture(it->second.text);
+        texts_.erase(it);
+    }
 }
